A snapshot run takes its pictures a fixed time after it finds the window. A 3D view stays black until its first frame arrives, and that frame needs the material's maps read first. With large maps or a slow machine, the 3D picture, and the window or sheet picture around it, can therefore come out black. The pictures should wait until the visible 3D views in the window and in its innermost sheet have shown something. The wait must be limited to about ten seconds, after which the pictures are taken as things stand and the run still ends with status 0. Runs without such a view should take no longer than today.

In the present code, the last timer in `captureIfRequested` fires after `WindowSnapshotRequest::settleSeconds`, which is 1.5 seconds. Its lambda checks that the window still exists, calls `capture` and then calls `exit(0)`. The only thing it waits for is time. That is reasonable for a resize, because the event loop handles a resize quickly, but it says nothing about content that is produced elsewhere.

`Material3DView` is content of that sort. Its frames are drawn on a worker, it shows black until the first one arrives, and the maps are read as part of drawing that first frame. The time to the first frame therefore depends on the size of the maps and the speed of the machine, and neither has any relation to 1.5 seconds. When the frame is late, `view->grab()` still succeeds and returns a pixmap that is not null, so `write` stores a black PNG without any sign that something went wrong.

Take a sheet whose 3D view shows its first frame 3.2 seconds after the window is found. Under the present lines the pictures are taken at 1.5 seconds, so both the sheet picture and the 3D picture show a black area. Under the new lines the check at 1.5 seconds finds `frame()` null and looks again every 50 milliseconds. The pictures are then taken at the first look after 3.2 seconds, with the ball in them.

Now take a view whose first frame arrives after 0.4 seconds. The present lines take good pictures at 1.5 seconds. The new lines find no view waiting at the first check, which runs directly inside the settle timer's callback, so `capture` runs at that same moment. A window without any 3D view goes the same way, and such runs do not get slower.

The simplest alternative is a larger settle time. It would slow down every run, including those with no 3D view, and it would still be a guess that a bigger set of maps can defeat. The user can already pass a longer `--snapshot-delay`, but that needs the same guess on the command line. Asking the view whether it has a frame answers the real question, and `frame()` is public and documented as null before the first one.

I also consider connecting to `frameShown` instead of looking repeatedly. The signal would react a little sooner, but several views may be waiting, and any of them may be hidden or deleted during the wait. The innermost sheet may also change. Each of those cases would need its own connection or cleanup. A repeated look recomputes the whole answer from the current widgets, so all of them are covered by one condition, and a delay of up to 50 milliseconds does not matter in a screenshot run.

The wait has to go back to the event loop between looks. The view is driven by a `QTimer`, and a frame drawn on a worker probably reaches it through a queued call, so a blocking loop on the GUI thread would keep away the very frame it is waiting for. `afterFirstFrames` therefore schedules itself again with `QTimer::singleShot` on `qApp`, in the same way as the two timers that exist already.

The set of views that count has to match what is in the pictures. `findChildren` is recursive and also returns views in dialogs opened from the window, although a grab of the window does not contain those dialogs. `hasUndrawnView` therefore compares `view->window()` with the widget it was given. `picturesAwaitFrame` asks about the window and then about its innermost sheet, because those two are grabbed. A view in a modeless dialog beside the window does not hold up the run.

Some views may never receive a frame, and waiting for them would only use up the limit. A hidden view, for example one on a tab that is not selected, is skipped through `isVisible()`. A view with no area is skipped as well, because the frame plan starts no frame for an empty view. Both conditions sit in `awaitsFirstFrame` next to the null check, so the definition of waiting is in one place.

A visible view can still fail to draw, so the wait needs an end. `firstFrameLimit` is ten seconds, counted from the moment the layout has settled. I use a `QDeadlineTimer` rather than counting looks, because a busy GUI thread can delay each timer and a count would then stretch the limit. If no frame ever arrives, the pictures are taken roughly 11.5 seconds after the window is found, and they show the black view just as they do today. I prefer that to skipping the 3D picture, since `capture` is also called directly by tests and its output should not depend on whether a frame has come.

The window may be deleted during the longer wait, just as it may during the settle time. `afterFirstFrames` takes a `QPointer` and tests it first, so a deleted window ends the wait at once. The callback then tests its own copy, skips the pictures and still calls `exit(0)`. If only the sheet closes, the next look finds another innermost sheet or none, and the wait carries on or ends accordingly.

The expression in `capture` that finds the 3D view casts the sheet twice inside a conditional, and the explanation for it is squeezed above. I move that search into `materialViewIn`, beside the other helpers for 3D views. It keeps the order of the two tests and still uses `findChild`, because `findChildren` may visit a nested tree in a different order and its first result could be another view. `capture` therefore keeps writing the same 3D picture for the same widgets.

Nothing changes for the callers. `captureIfRequested` still returns at once, and the two places that start it from the application pass the same arguments. What they can notice is that a run with a slow 3D view may end up to about ten seconds later. The comment at the top of the file speaks of two timers, so it has to mention the further looks and the limit.

A test should open a window-modal sheet with a `Material3DView`, start a snapshot run, and check that `frame()` is not null by the time `exit` is called with 0 and that the 3D picture exists. A second test should place a hidden 3D view in the window and check that the run ends well before the limit. A third should delete the window while a view is still waiting and check that `exit` still runs once. The limit itself is awkward to test without a view that never draws, so I would leave that case to reading the condition.

@@ -1,6 +1,8 @@
 /*
- * Two chained one-shot timers drive a capture: the first finds a window and asks for its new size,
- * the second takes the pictures once the event loop has had time to handle the resize. The
+ * Chained one-shot timers drive a capture: the first finds a window and asks for its new size, the
+ * second gives the event loop time to handle the resize, and further short ones follow while a 3D
+ * view in the pictures has no frame yet. The pictures are taken after that, or when a limit on the
+ * wait has passed. The
  * searches walk Qt's top-level list and object tree, so no window has to register itself. Each
  * picture is a grab and a write of its own, so one that fails does not stop the others.
  */
@@ -8,6 +10,7 @@
 #include "BatchUI/Material3D/Widgets/Material3DView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
@@ -18,9 +21,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessary::ui {
 namespace {
+
+// A 3D view is black until its first frame, and drawing that one includes reading the maps. Once
+// the layout has settled the pictures wait this long for it, and are then taken as things stand.
+constexpr std::chrono::milliseconds firstFrameLimit{10000};
+// The time between two looks at the views during that wait.
+constexpr std::chrono::milliseconds firstFrameInterval{50};
 
 std::chrono::milliseconds toMilliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
@@ -45,6 +56,14 @@
     return nullptr;
 }
 
+// The 3D view in `sheet`, or `sheet` itself when it is one.
+Material3DView* materialViewIn(QWidget& sheet) {
+    // findChild looks only at descendants, so a sheet that is itself the 3D view has to be
+    // tested first.
+    if (auto* view = qobject_cast<Material3DView*>(&sheet)) return view;
+    return sheet.findChild<Material3DView*>();
+}
+
 // Written whole or not at all (the spot keeps the previous picture if any).
 void write(const QPixmap& picture, const QString& path) {
     if (picture.isNull()) return;
@@ -53,6 +72,23 @@
     // Only commit() puts the new file in place of the old one; after a failed save the early
     // return lets QSaveFile discard what was written.
     file.commit();
+}
+
+// True while `view` is on screen and still black.
+bool awaitsFirstFrame(const Material3DView& view) {
+    // A hidden view, or one without any area, may never get a frame, so it is not waited for.
+    return view.isVisible() && !view.size().isEmpty() && view.frame().isNull();
+}
+
+// Whether a grab of `window` would show a 3D view that is still black.
+bool hasUndrawnView(QWidget& window) {
+    if (const auto* self = qobject_cast<Material3DView*>(&window); self != nullptr && awaitsFirstFrame(*self))
+        return true;
+    for (const Material3DView* view : window.findChildren<Material3DView*>()) {
+        // Views in dialogs opened from `window` are found too, but a grab of it leaves them out.
+        if (view->window() == &window && awaitsFirstFrame(*view)) return true;
+    }
+    return false;
 }
 
 // Scroll areas are collected and not searched further; any other widget
@@ -71,6 +107,27 @@
     }
 }
 
+// Whether the pictures of `window` and of its innermost sheet would show a 3D view still black.
+bool picturesAwaitFrame(QWidget& window) {
+    if (hasUndrawnView(window)) return true;
+    QWidget* sheet = WindowSnapshot::innermostSheet(window);
+    return sheet != nullptr && hasUndrawnView(*sheet);
+}
+
+// Calls `then` as soon as the pictures wait for no frame, the deadline has passed or the window is
+// gone; at once when that is already so.
+void afterFirstFrames(QPointer<QWidget> window, QDeadlineTimer deadline, std::function<void()> then) {
+    if (window.isNull() || deadline.hasExpired() || !picturesAwaitFrame(*window)) {
+        then();
+        return;
+    }
+    // The views need the event loop to get their frames, so the wait goes back to it between looks.
+    // Each look searches again, because sheets and views may come and go meanwhile.
+    QTimer::singleShot(firstFrameInterval, qApp, [window, deadline, then = std::move(then)] {
+        afterFirstFrames(window, deadline, then);
+    });
+}
+
 } // namespace
 
 void WindowSnapshot::captureIfRequested(const QStringList& arguments, Exit exit) {
@@ -85,10 +142,13 @@
         if (request.size) window->resize(request.size->toSize());
         QTimer::singleShot(toMilliseconds(WindowSnapshotRequest::settleSeconds), qApp,
                            [request, exit, window = QPointer<QWidget>(window)] {
-                               // The window may be deleted while the layout settles; the QPointer
-                               // is then null, the pictures are skipped and exit still runs.
-                               if (window) capture(*window, request);
-                               exit(0);
+                               afterFirstFrames(window, QDeadlineTimer(firstFrameLimit), [request, exit, window] {
+                                   // The window may be deleted while the layout settles or a frame
+                                   // is awaited; the QPointer is then null, the pictures are
+                                   // skipped and exit still runs.
+                                   if (window) capture(*window, request);
+                                   exit(0);
+                               });
                            });
     });
 }
@@ -130,11 +190,7 @@
     write(window.grab(), request.path);
     if (QWidget* sheet = innermostSheet(window)) {
         write(sheet->grab(), request.sheetPath());
-        // findChild looks only at descendants, so a sheet that is itself the 3D view has to be
-        // tested first.
-        if (auto* view = qobject_cast<Material3DView*>(sheet) != nullptr ? qobject_cast<Material3DView*>(sheet)
-                                                                         : sheet->findChild<Material3DView*>())
-            write(view->grab(), request.materialPath());
+        if (Material3DView* view = materialViewIn(*sheet)) write(view->grab(), request.materialPath());
     }
     // Grabbing the pane instead of its scroll area also draws the parts scrolled out of sight.
     if (QWidget* pane = tallestScrolledPane(window)) write(pane->grab(), request.optionsPath());
